When a check in the Markdown document tests fails, the output says little about the document that was rendered. A text that is not found shows up as a mismatch in an empty format, for example size 0 instead of 24, and a wrong table or image count is just a number. A timeout while waiting for the layout does not tell whether it came too early or never.

Make a failing test show which text was missing, what the rendered document contained with its formats, and how many layouts had happened. Passing runs should stay quiet, and the checks themselves must not change.

The tests in this file read a QTextDocument back through Qt's text model, so a failure can come from several layers: the text is absent, it is split differently across fragments, or it is present with the wrong format. The output I get today rarely tells these apart. I want a failing run to carry enough information to choose between them without a debugger.

The clearest case is fragment(). When no fragment contains the text, it returns an invalid QTextFragment, and the comment above the return says that the caller's format checks then fail because the format is empty. That is right as far as failing goes, but the failure misleads. If the word "Title" disappears, the styles test compares FontPixelSize and reports 0 against 24, which is exactly what it would also report if the title were there with its size given in points. The helper knows the difference, and it says nothing.

The counting checks have the same weakness. In onlyWebImages, a source of a.png that is wrongly kept gives an image count of 1 where 0 is expected, with no word on what the image format holds. In tablesAndLists, a count of 0 tables does not show whether the table source became ordinary paragraphs or vanished. In rawHtmlShowsAsText, the check for the b tag already prints the plain text, but the check for the div does not, and plain text carries no formats anyway.

My first thought is to turn the checks into QVERIFY2 with a description, as the check for the b tag does. I decide against that as the general answer. Many of the checks are QCOMPARE, which takes no message, and rewriting them as QVERIFY2 would lose the actual and expected values. A description of a whole document is also long, and QtTest probably formats a failure message into a buffer of limited size, so the end of it could be cut off. It would also mean repeating the same argument at every check.

Instead I use the way QtTest leaves a test function. A failed check records the failure and returns, so the destructors of the locals run with the document still in the state that the check saw. A small guard, DumpOnFailure, holds a reference to the document, and its destructor asks QTest::currentTestFailed(). If that is true, it prints the document with qWarning. One declaration per test then covers every check that follows it, including the QCOMPARE ones, and none of those checks has to be touched.

The order of declaration matters here. The guard has to be declared after the owner of the document, so that it is destroyed first. In the four tests that render through the helper, it comes after the unique_ptr. In the event loop test, it refers to target->textDocument(), which belongs to the TextEdit, and that object is created before the guard. I put this requirement in the comment above the struct, because someone adding a test could easily get it the wrong way round and read a destroyed document.

The text itself comes from a separate function, describe(). It lists the tables first, with rows, columns and positions, because tables are frames and a walk over blocks would not identify them. Then it gives one line per block with its position, line height and its type, and quote level, plus the background and list membership where they apply. Under each block comes one indented line per fragment with pixel size, weight, letter spacing and its type, then italic, fixed pitch, font families, link address and image name where present. The size is read with intProperty, as the title check does, so an unset size appears as 0 in the dump too.

One detail in describe() concerns QString::arg. Fragment text, link addresses and image names come from the document and could contain a percent sign followed by a digit, which a later arg call would take for a placeholder. I therefore pass only numbers through arg and append those strings with plain concatenation. The fragment text goes last on its line, so it is easy to find even when it contains commas.

With the title missing, the present lines give only the comparison of 0 with 24. With the new lines, the output first has the warning No fragment contains "Title"., then the same comparison, then the list of blocks and fragments that do exist. If the title exists but has the wrong size, the first warning is absent and the dump shows the fragment with the size it really has. For the a.png case, the count of 1 against 0 is followed by a fragment line that ends its properties with image and the name stored in the format.

The event loop test needs one thing more, because rendered.wait() returns false for two opposite reasons. QSignalSpy::wait only notices signals that arrive while it is waiting. If setMarkdown laid the text out at once, the spy would already hold 50 signals from the loop, and the wait would still time out. If nothing were ever laid out, it would hold none. Today both end in the same bare failure of rendered.wait(). The new message gives the number of rendered signals and doc.renderCount(), so 50 and 50 points to a layout per call, while 0 and 0 points to one that never came.

I store the result of the wait in a local before the QVERIFY2, so that the counts are certainly read after the wait has ended and not before. The condition being checked is the same as before, and the comparison of the spy's count with 1 still follows directly after it.

Nothing here should print on a passing run: the guard stays silent unless the test has failed, and fragment() warns only on a miss, which the existing checks do not expect anywhere. No new test case pins this down, since that would require a test that fails on purpose. The way to confirm it is to change an expected value locally, for instance the 24, and read the output. The existing tests have to pass as they do now, with no added warnings.

@@ -34,6 +34,8 @@
     }
     // An invalid fragment has an empty format, so a text that was not found fails the caller's
     // format checks.
+    // The warning names the text, since those checks can only show the values of an empty format.
+    qWarning("No fragment contains \"%s\".", qUtf8Printable(text));
     return {};
 }
 
@@ -58,6 +60,72 @@
     return doc;
 }
 
+// The document as text, for the output of a failed test: its tables, then every block with its
+// fragments and their formats. A pixel size that is not set shows as 0.
+QString describe(const QTextDocument &doc)
+{
+    QStringList lines;
+    for (QTextFrame *f : doc.rootFrame()->childFrames()) {
+        if (const auto *table = qobject_cast<QTextTable *>(f)) {
+            lines << QStringLiteral("table of %1 rows and %2 columns, positions %3 to %4")
+                         .arg(table->rows())
+                         .arg(table->columns())
+                         .arg(table->firstPosition())
+                         .arg(table->lastPosition());
+        }
+    }
+    // Strings from the document are appended and not passed through arg, which could take a per
+    // cent sign in them for a placeholder.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat bf = b.blockFormat();
+        QString line = QStringLiteral("block at %1: line height %2 of type %3, quote level %4")
+                           .arg(b.position())
+                           .arg(bf.lineHeight())
+                           .arg(bf.lineHeightType())
+                           .arg(bf.intProperty(QTextFormat::BlockQuoteLevel));
+        if (bf.background().style() != Qt::NoBrush)
+            line += QStringLiteral(", background ") + bf.background().color().name();
+        if (b.textList())
+            line += QStringLiteral(", in a list");
+        lines << line;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat cf = it.fragment().charFormat();
+            line = QStringLiteral("  %1 px, weight %2, letter spacing %3 of type %4")
+                       .arg(cf.intProperty(QTextFormat::FontPixelSize))
+                       .arg(cf.fontWeight())
+                       .arg(cf.fontLetterSpacing())
+                       .arg(int(cf.fontLetterSpacingType()));
+            if (cf.fontItalic())
+                line += QStringLiteral(", italic");
+            if (cf.fontFixedPitch())
+                line += QStringLiteral(", fixed pitch");
+            const QStringList families = cf.fontFamilies().toStringList();
+            if (!families.isEmpty())
+                line += QStringLiteral(", families ") + families.join(QStringLiteral("/"));
+            if (cf.isAnchor())
+                line += QStringLiteral(", link to ") + cf.anchorHref();
+            if (cf.isImageFormat())
+                line += QStringLiteral(", image ") + cf.toImageFormat().name();
+            lines << line + QStringLiteral(": ") + it.fragment().text();
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Prints the document if the test has failed by the time its function is left. A failed check
+// returns at once, so the document is still as the check saw it. Declare this after the owner of
+// the document, so that it is destroyed first.
+struct DumpOnFailure
+{
+    const QTextDocument &doc;
+
+    ~DumpOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The document of the failed test:\n%s", qUtf8Printable(describe(doc)));
+    }
+};
+
 } // namespace
 
 // The Markdown view's document: GitHub-flavoured structure with our styles, raw HTML as text,
@@ -71,6 +139,7 @@
     {
         std::unique_ptr<QTextDocument> doc(rendered(QStringLiteral(
             "# Title\n\nA paragraph with [a link](ref:3) and `code`.\n\n> quoted words\n\n```\nfenced\n```\n")));
+        const DumpOnFailure dump{*doc};
         const QTextFragment title = fragment(*doc, QStringLiteral("Title"));
         // intProperty gives 0 for a property that is not set, so a size given in points instead of
         // pixels would fail here.
@@ -114,6 +183,7 @@
     void tablesAndLists()
     {
         std::unique_ptr<QTextDocument> doc(rendered(QStringLiteral("- one\n- two\n\n| a | b |\n|---|---|\n| 1 | 2 |\n")));
+        const DumpOnFailure dump{*doc};
         int tables = 0;
         // A table is a child frame of the root frame; the cast passes over frames of other kinds.
         for (QTextFrame *f : doc->rootFrame()->childFrames())
@@ -127,6 +197,7 @@
         // Markdown has separate rules for HTML within a line and HTML that forms a block, so both
         // are tried. The image count shows that the img tag did not become a picture.
         std::unique_ptr<QTextDocument> doc(rendered(QStringLiteral("a <b>bold</b> <img src=\"file:///etc/hosts\">\n\n<div>block</div>\n")));
+        const DumpOnFailure dump{*doc};
         QVERIFY2(doc->toPlainText().contains(QStringLiteral("<b>bold</b>")), qPrintable(doc->toPlainText()));
         QVERIFY(doc->toPlainText().contains(QStringLiteral("<div>block</div>")));
         QCOMPARE(imageCount(*doc), 0);
@@ -152,6 +223,7 @@
         // The kept rows need no download, since only the image's format is counted. The words on
         // both sides show that dropping an image leaves its surroundings in place.
         std::unique_ptr<QTextDocument> doc(rendered(QStringLiteral("before ![pic](%1) after").arg(source)));
+        const DumpOnFailure dump{*doc};
         QCOMPARE(imageCount(*doc), kept ? 1 : 0);
         QVERIFY(doc->toPlainText().contains(QStringLiteral("before")));
         QVERIFY(doc->toPlainText().contains(QStringLiteral("after")));
@@ -177,7 +249,14 @@
         // it, may reach the layout.
         for (int i = 0; i < 50; ++i)
             doc.setMarkdown(QStringLiteral("text %1\n\n> quote one\n> still quoted\n\nafter").arg(i));
-        QVERIFY(rendered.wait());
+        const DumpOnFailure dump{*target->textDocument()};
+        // wait() notices only signals that come while it waits. The counts tell a layout that came
+        // too early from one that never came.
+        const bool signalled = rendered.wait();
+        QVERIFY2(signalled,
+                 qPrintable(QStringLiteral("rendered signals: %1, renders: %2")
+                                .arg(rendered.count())
+                                .arg(doc.renderCount())));
         QCOMPARE(rendered.count(), 1);
         QCOMPARE(doc.renderCount(), 1);
         QVERIFY(target->textDocument()->toPlainText().startsWith(QStringLiteral("text 49")));
